The tests for row marking cover only part of what a user does with marks. They show a mark moving up when an earlier row is deleted. They do not show what happens to marks when a row is inserted, when an insertion is cancelled, when a marked row is itself deleted, or when a marked row is edited. Toggling, clearing and unchecking marks are untested too, as is the cell background once a mark is gone. Please cover these cases, including a cancelled append in the grid. A mark that slides onto a neighbouring row makes a multiple selection act on the wrong record.

Row marking is how a grid offers multiple selection, so a mark has to stand for a record and not for a position on the screen. The present checks hold one half of that promise. With rows 1 and 3 marked, they delete row 0 and rely on B moving from 1 to 0 and D from 3 to 2. Nothing there inserts a row, and an insertion shifts positions just as a deletion does, only in the other direction.

The cause of the risk is how the marks are stored. `ModeloDataSet` keeps them as a `QSet<int>` of row numbers, so each structural change in the dataset has to be translated into a renumbering of that set. Removal and insertion need opposite shifts, and deleting the marked row itself needs a third outcome, which is to drop the mark. One missing branch gives no crash and no warning. It simply marks the wrong record.

I start with an insertion. Take rows A, B, C and D with B and D marked, so `marcadas()` gives 1 and 3. With the dataset on row 1, `insere()` puts a new row before B, and the marks have to become 2 and 4. A model that forgot to renumber on insertion would still report 1 and 3, which are now the blank row and C. The present lines never reach that state, so they would pass with such a model.

Cancelling the insertion has to undo the shift. The new row disappears, B and D return to 1 and 3, and so must their marks. I check this before posting anything, because the unposted row is the state in which a user most often changes their mind. I also check that the inserted row is not marked, since inheriting the mark of the row it displaced is the most likely mistake.

Then I repeat the insertion, give the new row the name N and post it. The order is now A, N, B, C, D, and the marks should still be 2 and 4. This shows that posting leaves the marks alone and that the earlier cancellation left no stale number behind. It also sets up the deletion that follows, without building a second dataset.

Deleting a marked row is the case where a wrong answer looks plausible. Removing B at row 2 brings C to row 2 and D to row 3. The right answer is a single mark on 3. If the model kept the number 2, C would look marked although nobody chose it. I mark B and D instead of two adjacent rows precisely so that C is unmarked and this error becomes visible.

Row numbers alone make such checks hard to read, because the reader has to replay each shift to know which record a number means. I therefore want a small helper beside the existing dataset helpers that turns `marcadas()` into the `NOME` values of those rows. After B is deleted it gives just D. I keep the numeric comparisons where the shift itself is the point, and use the names where the identity of the record matters.

The header also declares `alternaMarca`, `limpaMarcas`, `marcada` and the signal `marcasMudaram`, and these deserve a case of their own. While marking is off, a toggle should do nothing and column 0 should not be checkable. Once it is on, two toggles of row 0 mark it and then unmark it. Marking row 2 before row 0 must still list 0 and then 2, because the header promises ascending order. Clearing must empty the set but leave marking switched on, which I confirm by marking a row again afterwards.

For the signal I only require that it is emitted at least once after each toggle and after the clearing. An exact count would tie the test to whether the model announces a clearing once or once per row, and the header does not say. What a listener needs, for instance a label with the number of selected rows, is to hear that something changed. I clear the spy between steps so that an earlier emission cannot satisfy a later check.

The check box path is only half covered at present. The existing lines write `Qt::Checked` to row 3 and read it back, but they never uncheck a cell. I read an unmarked row as `Qt::Unchecked`, uncheck row 3 so that only row 1 stays marked, and then check row 3 again. Restoring it matters, because the deletion that follows in the same test depends on rows 1 and 3 both being marked.

The cell style test ends with the marked background covering the silver one on row 1. I continue from there. Row 0 is not marked, so it must not have the marked colour, and after `marca(1, false)` row 1 must go back to `QColor(192, 192, 192)`. That rules out a model that lost or overwrote the style colour while the mark was shown. I compare row 0 against the marked colour only, and do not assert what its own background is, because that is a separate question.

Editing should not disturb a mark either. At the end of the editing test I mark row 1, whose name is B2 by then, type B3 and cancel, and expect the marked name to be B2. Then I type B4 and post it, and expect B4. Between typing and cancelling I compare only the row number, since what matters at that moment is that the mark stays in place while the dataset holds an unposted value.

In the grid I want one short sequence where marks and the current row coexist. With A marked, moving the dataset to row 1 should move the grid's current row there, which is the opposite direction to the check just above it. Appending a row and cancelling it should leave A as the only marked name. I start the append from the last row on purpose, so that the row the view falls back to is the one the dataset came from. The case then stays about marks and not about which row becomes current.

I considered adding these steps to the existing marking test, but its row numbers already change once halfway through, and more shifts would make a failure hard to place. Two new test functions keep toggling apart from renumbering, while the checks that depend on styles, editing or the view stay where that setup already exists. The expectations follow the header's description and the behaviour the present tests establish. The shift on insertion is probably the mirror of the one on removal, and running the suite still has to confirm it.

@@ -52,6 +52,17 @@
     ds.setValor(QStringLiteral("NOME"), nome);
     ds.setValor(QStringLiteral("OCULTO"), situacao);
     ds.grava();
+}
+
+// NOME of each marked row, in row order. Names show that a mark is still on the record that was
+// marked, even after other rows were inserted or removed around it.
+QStringList nomesMarcados(const ModeloDataSet &m)
+{
+    QStringList nomes;
+    const QList<int> linhas = m.marcadas();
+    for (int l : linhas)
+        nomes << m.dataSet()->valor(l, QStringLiteral("NOME")).toString();
+    return nomes;
 }
 
 }  // namespace
@@ -176,6 +187,11 @@
         m.setMarcacao(true);
         m.marca(1, true);
         QCOMPARE(m.data(m.index(1, nome), Qt::BackgroundRole).value<QColor>(), QColor(0xC0, 0xD8, 0xF0));  // marked rows show as marked
+        // Row 0 is not marked, so it does not get that background.
+        QVERIFY(m.data(m.index(0, nome), Qt::BackgroundRole).value<QColor>() != QColor(0xC0, 0xD8, 0xF0));
+        // Once the mark is gone, the silver of the style shows again.
+        m.marca(1, false);
+        QCOMPARE(m.data(m.index(1, nome), Qt::BackgroundRole).value<QColor>(), QColor(192, 192, 192));
     }
 
     void marcacaoDeLinhas()
@@ -195,6 +211,11 @@
         QVERIFY(m.setData(m.index(3, 0), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(m.marcadas(), (QList<int>{1, 3}));
         QCOMPARE(m.data(m.index(3, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(m.data(m.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // Unchecking the cell unmarks its row. It is checked again for the deletion below.
+        QVERIFY(m.setData(m.index(3, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(m.marcadas(), (QList<int>{1}));
+        QVERIFY(m.setData(m.index(3, 0), Qt::Checked, Qt::CheckStateRole));
         // Removing a row before a mark moves the mark with its row.
         ds.vaiPara(0);
         // Deleting row 0 ("A") moves B from 1 to 0 and D from 3 to 2, so the marks follow them.
@@ -204,6 +225,72 @@
         // Turning marking off also clears every mark.
         m.setMarcacao(false);
         QVERIFY(m.marcadas().isEmpty());
+    }
+
+    void alternaELimpaMarcas()
+    {
+        DataSet ds;
+        declara(ds);
+        ModeloDataSet m(&ds);
+        for (const char *n : {"A", "B", "C"})
+            linha(ds, QString::fromLatin1(n));
+        // While marking is off there is no check box, and alternaMarca is ignored.
+        QVERIFY(!(m.flags(m.index(0, 0)) & Qt::ItemIsUserCheckable));
+        m.alternaMarca(0);
+        QVERIFY(!m.marcada(0));
+        m.setMarcacao(true);
+        QSignalSpy mudaram(&m, &ModeloDataSet::marcasMudaram);
+        m.alternaMarca(0);
+        QVERIFY(m.marcada(0));
+        QVERIFY(!mudaram.isEmpty());
+        mudaram.clear();
+        m.alternaMarca(0);
+        QVERIFY(!m.marcada(0));
+        QVERIFY(!mudaram.isEmpty());
+        // The list is in row order, not in the order of marking.
+        m.marca(2, true);
+        m.marca(0, true);
+        QCOMPARE(m.marcadas(), (QList<int>{0, 2}));
+        // Clearing removes the marks but leaves marking on.
+        mudaram.clear();
+        m.limpaMarcas();
+        QVERIFY(m.marcadas().isEmpty());
+        QVERIFY(!mudaram.isEmpty());
+        QVERIFY(m.marcacao());
+        m.marca(1, true);
+        QCOMPARE(nomesMarcados(m), (QStringList{QStringLiteral("B")}));
+    }
+
+    void marcasSeguemAsLinhas()
+    {
+        DataSet ds;
+        declara(ds);
+        ModeloDataSet m(&ds);
+        for (const char *n : {"A", "B", "C", "D"})
+            linha(ds, QString::fromLatin1(n));
+        m.setMarcacao(true);
+        m.marca(1, true);
+        m.marca(3, true);
+        // A row inserted before "B" pushes both marks down and is not marked itself.
+        ds.vaiPara(1);
+        ds.insere();
+        QCOMPARE(m.marcadas(), (QList<int>{2, 4}));
+        QVERIFY(!m.marcada(1));
+        // Cancelling the insertion brings the marks back up.
+        ds.cancela();
+        QCOMPARE(m.marcadas(), (QList<int>{1, 3}));
+        // Posted, the new row stays and the marks stay on "B" and "D".
+        ds.vaiPara(1);
+        ds.insere();
+        ds.setValor(QStringLiteral("NOME"), QStringLiteral("N"));
+        QVERIFY(ds.grava());
+        QCOMPARE(m.marcadas(), (QList<int>{2, 4}));
+        QCOMPARE(nomesMarcados(m), (QStringList{QStringLiteral("B"), QStringLiteral("D")}));
+        // Deleting the marked "B" drops its mark: "C", which takes its place, is not marked.
+        ds.vaiPara(2);
+        QVERIFY(ds.exclui());
+        QCOMPARE(m.marcadas(), (QList<int>{3}));
+        QCOMPARE(nomesMarcados(m), (QStringList{QStringLiteral("D")}));
     }
 
     void edicaoGravaECancela()
@@ -245,6 +332,16 @@
         QVERIFY(m.setData(m.index(0, m.colunaDoCampo(QStringLiteral("CNPJ"))), QStringLiteral("12345678000195")));
         ds.grava();
         QCOMPARE(ds.valor(0, QStringLiteral("CNPJ")).toString(), QStringLiteral("12.345.678/0001-95"));
+        // Editing a marked row keeps its mark, whether the edit is cancelled or posted.
+        m.setMarcacao(true);
+        m.marca(1, true);
+        QVERIFY(m.setData(m.index(1, cNome), QStringLiteral("B3")));
+        QCOMPARE(m.marcadas(), (QList<int>{1}));
+        ds.cancela();
+        QCOMPARE(nomesMarcados(m), (QStringList{QStringLiteral("B2")}));
+        QVERIFY(m.setData(m.index(1, cNome), QStringLiteral("B4")));
+        QVERIFY(ds.grava());
+        QCOMPARE(nomesMarcados(m), (QStringList{QStringLiteral("B4")}));
     }
 
     void insercaoCanceladaSomeDaGrade()
@@ -266,6 +363,16 @@
         // Selecting in the grid is two-way with the dataset's current row.
         g.setCurrentIndex(g.model()->index(0, 0));
         QCOMPARE(ds.linha(), 0);
+        // Marks are separate from the current row: neither moving the dataset, which moves the grid,
+        // nor a cancelled insertion touches the mark on "A".
+        g.modelo()->setMarcacao(true);
+        g.modelo()->marca(0, true);
+        ds.vaiPara(1);
+        QCOMPARE(g.currentIndex().row(), 1);
+        ds.acrescenta();
+        QCOMPARE(g.modelo()->marcadas(), (QList<int>{0}));
+        ds.cancela();
+        QCOMPARE(nomesMarcados(*g.modelo()), (QStringList{QStringLiteral("A")}));
     }
 };
 
